Picking a factory preset goes by its number alone. That number is just a place in the list of presets installed at the moment. Once a preset is added or removed, a number kept from an earlier session loads a different sound or nothing, although the name passed with it is still in the list.

Please make a factory preset whose name is still in the list load under that name, and have the current preset report the number it has now. Where the name is empty or unknown, the number should decide as it does today. Negative numbers still load nothing.

setCurrentPreset receives an AUAudioUnitPreset, which has a number and a name, but it uses the number only. It records the preset through the base class, returns if the number is negative or not below presets_.size(), and otherwise loads the entry at that index. The name is never compared with anything, so a mismatch between the two goes unnoticed.

The number is a weak key because of where presets_ comes from. adopt fills it from LV2PlugIns::presets when the unit is constructed, and that function returns the presets ordered by label. An additional preset therefore moves every preset whose label sorts after it. LV2 presets are installed separately from the plug-in, so the list can differ between two sessions of the same program. A host that keeps the number and name it once read then holds a number for a list that no longer exists.

Take a plug-in with the presets Bright, Clean and Warm, where a host keeps number 2 with the name Warm. After a preset called Dark is installed, the order is Bright, Clean, Dark, Warm. Under the present lines, number 2 passes the bounds check and Dark is loaded, while the recorded current preset still says 2 and Warm. With the new lines, the name is found at index 3, Warm is loaded, and the recorded preset is number 3 with the name Warm.

The opposite case fails differently. If the host keeps number 3 with the name Warm and Dark is then removed, only three presets remain. The present check finds that 3 is not below 3 and returns, so nothing is loaded even though Warm is installed. The new lookup finds Warm at index 2 and loads it. Here the number is out of range, so the name has to be examined before any bounds check on the number.

I put the decision into a file-local function, indexOfPreset, which takes the factory preset list and the wanted preset and returns an optional index. The class declaration then stays as it is, and both subclasses that call adopt get the behaviour without a change of their own. I compare against the result of LV2PlugIns::factoryPresets instead of the labels in presets_, because the names in that result are the ones a host receives. Its entries are numbered from 0 in the order of presets_, so the same index is valid for both.

Labels need not be unique, so the name alone is not sufficient either. When several presets share the wanted name, I take the one whose number is closest to the wanted number. An exact match has distance 0 and always wins, which means a host that passes back an entry it has just read gets exactly that entry. If Lead stands at 1 and at 4 and the host asks for Lead with number 3, the distances are 2 and 1, so index 4 is chosen. On equal distances the earlier entry stays, because the comparison is strict.

The alternative is to refuse a preset whose name and number disagree. That would avoid loading the wrong sound, but it would also break callers that pass a number with an empty name or with a name of their own, and these load by index today. So when the name is empty or unknown, the number decides as before, with the same upper bound. The empty name needs its own condition: otherwise a preset with an empty label could capture a request that only meant to give a number. The price is that a preset which has been removed altogether still falls back to whatever now has its number, as it does today.

Negative numbers belong to user presets, and they have to be rejected before the name is examined. A user preset may well have the same name as a factory preset, and selecting it must not load the factory one. With that check first, both numbers in the distance calculation are non-negative, so the subtraction cannot overflow.

The recorded preset matters too. If it kept the old number, currentPreset would disagree with factoryPresets, and a host that highlights the current entry by number would mark the wrong one. I therefore copy the preset, replace its number when an index is found, and pass the copy to the base. In the fallback case the number found equals the number passed, so nothing changes there, and a preset that matches nothing is recorded exactly as it came in. Recording still happens before loading, and the restore and the announcement that follow remain as they are.

A test should pin down the moved preset in both directions, checking the loaded port values as well as the number in currentPreset. It should also cover an empty name, an unknown name with a number inside and outside the list, a shared label, and a negative number combined with a factory preset's name. The existing comment that says 3 stops with three presets is no longer true in general, so it has to be replaced.

@@ -1,18 +1,52 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "AudioUnits/LV2/LV2UnitBase.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "AudioUnits/AUAudioUnitBus.hpp"
 #include "AudioUnits/LV2/LV2ViewController.hpp"
 
 namespace fw {
 
+namespace {
+
+// The index in `factory` of the preset a host asks for, or none. The name decides where the list has
+// it, because a number kept from an earlier session may belong to another preset by now; an empty or
+// unknown name leaves the choice to the number.
+std::optional<std::size_t> indexOfPreset(const std::vector<AUAudioUnitPreset>& factory,
+                                         const AUAudioUnitPreset& wanted) {
+    // Negative numbers are user presets, which may share a name with a factory preset.
+    if (wanted.number < 0) return std::nullopt;
+    const auto distance = [&wanted](const AUAudioUnitPreset& preset) -> std::int64_t {
+        return preset.number > wanted.number ? preset.number - wanted.number : wanted.number - preset.number;
+    };
+    std::optional<std::size_t> found;
+    if (!wanted.name.empty()) {
+        for (std::size_t i = 0; i < factory.size(); ++i) {
+            if (factory[i].name != wanted.name) continue;
+            // Labels need not be unique: of several, the one closest to the wanted number is taken.
+            if (!found || distance(factory[i]) < distance(factory[*found])) found = i;
+        }
+    }
+    if (found) return found;
+    const auto index = static_cast<std::size_t>(wanted.number);
+    if (index < factory.size()) return index;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Connects a plug-in's ports and saved state to the general audio unit interface, leaving
 // rendering and the state text itself to the subclass. The subclass's constructor must call adopt
 // before anything else is used, because bypass, parameters and presets rely on what it stores.
 // From then on the parameter tree, the render shell and the editor all work on the same array of
 // port values. Restoring a state or preset writes ports without going through the parameters, so
-// the tree announces its values afterwards.
+// the tree announces its values afterwards. A factory preset is looked up by its name and number
+// together, because the numbers shift when presets are installed or removed.
 LV2UnitBase::LV2UnitBase(const AudioComponentDescription& description, AudioComponentInstantiationOptions options,
                          std::shared_ptr<const LV2PlugInInfo> plugIn)
     : AudioUnit(description, options),
@@ -28,6 +62,8 @@
     // The base's setter is named outright because this class's own override ignores the tree it is
     // given.
     AudioUnit::setParameterTree(LV2PlugIns::makeParameterTree(plugIn_, ports_, shell_));
+    // Ordered by label, so an index holds for this list only: a preset installed later moves the ones
+    // that sort after it.
     presets_ = LV2PlugIns::presets(*plugIn_);
 }
 
@@ -82,11 +118,17 @@
 }
 
 void LV2UnitBase::setCurrentPreset(const std::optional<AUAudioUnitPreset>& preset) {
-    AudioUnit::setCurrentPreset(preset);
-    // The number is an index into the preset list: with three presets, 0 to 2 load one, while -1
-    // or 3 stops here.
-    if (!preset || preset->number < 0 || static_cast<std::size_t>(preset->number) >= presets_.size()) return;
-    if (const auto state = LV2PlugIns::presetState(presets_[static_cast<std::size_t>(preset->number)].first)) {
+    const auto factory = LV2PlugIns::factoryPresets(presets_);
+    const auto index = preset ? indexOfPreset(factory, *preset) : std::nullopt;
+    // A preset found under another number is recorded with the number it has now, so that the current
+    // preset agrees with the factory presets.
+    auto current = preset;
+    if (index) current->number = factory[*index].number;
+    AudioUnit::setCurrentPreset(current);
+    // With three presets, 0 to 2 always load one; 3 does so only with a name from the list, and -1
+    // never does.
+    if (!index) return;
+    if (const auto state = LV2PlugIns::presetState(presets_[*index].first)) {
         restorePlugInState(*state);
         // The preset sets the ports themselves, not through the parameters.
         if (const auto tree = parameterTree()) tree->announceValues();
